The `vorlink-cli image` tests check raw images unevenly. For a model's made files, the checksum printed for `EBoot.nb0` and `QvPwr.bin` is not compared with the file, so a wrong digest would go unnoticed. No raw image is tried exactly at its size limits either, so an off-by-one error in a limit would pass the tests. For `NBoot.bin`, `EBoot.nb0` and `QvPwr.bin` alike, we want the whole OK line verified, the smallest and largest permitted sizes accepted, and an empty file or one byte too many refused with exit code 1 and the right message.

The test of a model's made files treats its three raw images differently. For `NBoot.bin` it compares the whole line, including the SHA-256 that it computes from the file itself. For `EBoot.nb0` and `QvPwr.bin` it only calls `rfind` with a prefix that stops at `sha256=`. Whatever follows that label is ignored, although the digest is the part of the line that somebody compares by eye to decide whether the right file is at hand.

Take `EBoot.nb0` as an example. Suppose the CLI printed `OK bytes=150000 limit=688128 sha256=` and then the digest of another file, or no digest at all. The present check finds its prefix at position 0 and passes. With a comparison of the whole line, the expected text ends in `Sha256Hex` of the bytes on disk, so both outputs fail. For a correct program nothing changes, because the `NBoot.bin` line already shows that the digest closes the line. I infer that the other two raw images are printed in the same format, since their prefixes have the same fields in the same order.

The second gap concerns the limits. The made files are far below them: 7900 bytes against 32768, 150000 against 688128 and 24676 against 65536. Sizes like these prove that the limit is printed, but they say little about where it is applied. If the program compared with `>=` instead of `>`, an `NBoot.bin` of exactly 32768 bytes would be refused while the made file of 7900 bytes still passed. If it allowed one byte too many, a file of 32769 bytes would be accepted, and a made file could not reveal that either.

So I want each raw image tried at four sizes: empty, one byte, exactly the limit, and the limit plus one. The two middle sizes must give exit code 0 and an OK line, and the outer two must give exit code 1 and a refusal. For `QvPwr.bin` the upper pair is 65536 and 65537, and for `EBoot.nb0` it is 688128 and 688129. Together these sizes fix both ends of the permitted range from both sides.

Three images with a made size and a limit each would scatter the same numbers over several tests. I therefore put them into one small table, `RawImages`, in the order in which the made files are printed after `NK.bin`. The test of the made files walks it from line 1, and the new tests walk it too. `NK.bin` stays out of the table, because its line has other fields, such as `start` and `key-record`, and it shows no size limit.

The OK line is then built in one helper, `OkLine`, from the path, the size and the limit. The size is a parameter and is not taken from the file inside the helper. Otherwise the test of the made files would stop pinning the values 7900, 150000 and 24676: if the simulator began to make files of another length, the expectation would silently follow. The digest, on the other hand, has to come from the file, because that is exactly what the program claims to have computed.

For the contents I could write a string of one repeated character, which is simpler. I prefer to start from the made image and cut it or fill it up with `0xFF`, as erased flash reads. The larger files then keep the beginning of a real image, and their length is the only thing that differs from a file known to pass. The one-byte file keeps only the first byte, so that case relies on the program judging a raw image by its size alone. This is probably so, as the OK line reports nothing but size, limit and digest.

`ReadAll` returns an empty string when a file cannot be read, and `resize` would then quietly produce a file of nothing but `0xFF`. The helper `Resized` therefore also expects the made size before it changes the length. A missing or shortened made file is reported with the image's name, and the case does not run unnoticed on different contents from those intended.

Another decision is whether to pass the three files to one process or to start one for each. A single run would be a little faster, but exit code 1 would then show only that at least one of the files was refused. If the limit of `EBoot.nb0` were not enforced, the other two would still produce the 1. With one file per run, the exit code belongs to that file alone, and the `ASSERT_EQ` on a single output line makes reading `Lines[0]` safe. That costs twelve short runs in total, which I consider acceptable.

The refusals should be checked by their text as well, since exit code 1 alone could come from any other fault, for example a wrong path. For an empty file I expect the complete sentence with the image's name and the range from 1 to its limit. For a file that is too large I compare only the beginning, up to the actual size in bytes, because the sentence may continue after that. The wording has to agree with what the program already prints for such faults, and I assume that it uses one wording for all three names.

What the tests should pin down is therefore the full OK line of each raw image and the exact position of both limits. The program itself needs no change. The comment at the top of the tests should mention the limits, and because the new code uses `std::string` and `std::vector` more widely, I also include their headers directly.

@@ -1,11 +1,14 @@
 // vorlink-cli image on a model's made files (vorlink-sim make-images) and on files that
 // are damaged, empty, too large or no files at all: one line per file, exit 1 for any fault.
+// The raw images (all but NK.bin) are also tried at and just beyond both ends of their size range.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/Sha256.h"
 #include "support/CliRun.h"
@@ -14,6 +17,18 @@
 #include "support/TestEnv.h"
 
 namespace {
+
+// A model's raw images, in the order in which the CLI prints them after NK.bin.
+struct TRawImage {
+  const char* Name;
+  size_t Made;   // bytes of the file that make-images writes
+  size_t Limit;  // the most bytes that the CLI accepts under this name
+};
+constexpr TRawImage RawImages[] = {
+    {"NBoot.bin", 7900, 32768},
+    {"EBoot.nb0", 150000, 688128},
+    {"QvPwr.bin", 24676, 65536},
+};
 
 // Each test gets a fresh fixture, so it works in its own temporary folder with newly made images.
 // SetUp runs the simulator before the test body, and a failure there skips the body, so no test
@@ -30,6 +45,20 @@
     // file before the path is handed to the CLI.
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+  // The made image cut to size bytes, or filled up to them with 0xFF as erased flash reads.
+  std::string Resized(const TRawImage& raw, size_t size) {
+    std::string bytes = testfile::ReadAll(Images + "/" + raw.Name);
+    // ReadAll gives an empty string for an unreadable file, which resize would hide.
+    EXPECT_EQ(bytes.size(), raw.Made) << raw.Name;
+    bytes.resize(size, '\xFF');
+    return bytes;
+  }
+  // The whole line of a raw image that passes. The size is the caller's, so that a file of another
+  // length than the test means does not go unnoticed.
+  static std::string OkLine(const std::string& path, size_t size, size_t limit) {
+    return path + ": OK bytes=" + std::to_string(size) + " limit=" + std::to_string(limit) +
+           " sha256=" + Sha256Hex(testfile::ReadAll(path));
   }
   // Home must stay declared before Images: members are initialized in declaration order, and
   // Images is built from Home.Path.
@@ -48,10 +77,10 @@
   EXPECT_EQ(run.Lines[0].rfind(nk + ": OK records=", 0), 0u) << run.Lines[0];
   EXPECT_NE(run.Lines[0].find(" start=0x80200000 "), std::string::npos) << run.Lines[0];
   EXPECT_NE(run.Lines[0].find(" key-record=3 sha256=" + Sha256Hex(testfile::ReadAll(nk))), std::string::npos);
-  const std::string nboot = Images + "/NBoot.bin";
-  EXPECT_EQ(run.Lines[1], nboot + ": OK bytes=7900 limit=32768 sha256=" + Sha256Hex(testfile::ReadAll(nboot)));
-  EXPECT_EQ(run.Lines[2].rfind(Images + "/EBoot.nb0: OK bytes=150000 limit=688128 sha256=", 0), 0u);
-  EXPECT_EQ(run.Lines[3].rfind(Images + "/QvPwr.bin: OK bytes=24676 limit=65536 sha256=", 0), 0u);
+  size_t line = 1;  // line 0 is NK.bin's
+  for (const TRawImage& raw : RawImages) {
+    EXPECT_EQ(run.Lines[line++], OkLine(Images + "/" + raw.Name, raw.Made, raw.Limit));
+  }
 }
 
 TEST_F(CliImage, EveryFaultyFileSaysWhatIsWrongAndTheRunFails) {
@@ -94,6 +123,37 @@
   }
 }
 
+TEST_F(CliImage, ARawImagePassesAtBothEndsOfItsSizeRange) {
+  for (const TRawImage& raw : RawImages) {
+    for (const size_t size : {size_t{1}, raw.Limit}) {
+      const std::string path = Write(raw.Name, Resized(raw, size));
+      const clirun::TCliRun run = Run({"image", path});
+      EXPECT_EQ(run.Code, 0) << run.Out << run.Err;
+      ASSERT_EQ(run.Lines.size(), 1u) << run.Out;
+      EXPECT_EQ(run.Lines[0], OkLine(path, size, raw.Limit));
+    }
+  }
+}
+
+TEST_F(CliImage, ARawImageJustOutsideItsSizeRangeFails) {
+  // One file per run, so that the exit code is that file's own.
+  for (const TRawImage& raw : RawImages) {
+    const std::string path = Write(raw.Name, "");
+    const clirun::TCliRun empty = Run({"image", path});
+    EXPECT_EQ(empty.Code, 1) << empty.Out << empty.Err;
+    ASSERT_EQ(empty.Lines.size(), 1u) << empty.Out;
+    EXPECT_EQ(empty.Lines[0], path + ": Файл " + path + " пуст: образ " + raw.Name + " должен занимать от 1 до " +
+                                  std::to_string(raw.Limit) + " байт");
+
+    Write(raw.Name, Resized(raw, raw.Limit + 1));
+    const clirun::TCliRun large = Run({"image", path});
+    EXPECT_EQ(large.Code, 1) << large.Out << large.Err;
+    ASSERT_EQ(large.Lines.size(), 1u) << large.Out;
+    const std::string tooLarge = " слишком велик: " + std::to_string(raw.Limit + 1) + " байт";
+    EXPECT_EQ(large.Lines[0].rfind(path + ": Файл " + path + tooLarge, 0), 0u) << large.Lines[0];
+  }
+}
+
 TEST_F(CliImage, FilesAndAModelExcludeEachOther) {
   const clirun::TCliRun run = Run({"image", Images + "/NK.bin", "--model", "7"});
   // The image itself is good, so code 2 comes from the argument mix and stays distinct from 1, a
